zuvlink exits with status 0 when its request is too long for one frame and is never sent, and when the register's answer is not a well-formed item list. A script then takes the request as answered. In both cases zuvlink should give the reason on standard error and exit with a non-zero status: bad use for the oversized request, and a distinct, documented status for the unreadable answer.

MakeCalls starts with status at kExitAnswered and changes it for only two reply codes, kCodeTimedOut and kCodeDisconnected. Ask can report two more failures that matter here: kCodeBadAnswer (-1003), for an answer that is not a well-formed item list, and kCodeTooLong (-1005), for a request longer than one frame carries, which is refused unsent. Neither matches a comparison in the loop, so the reply is handled as if the register had answered. The help text promises that 0 means answered, whatever the register's code, and these two codes are the kit's own, which the register never uses.

Take a raw display request whose text is 5000 characters long, above the link's payload bound of 4000 bytes. Ask returns -1005. Today both comparisons fail, the loop goes on to the handling of answers with no items to show, and status is still 0. With the new check, zuvlink says that the request is longer than one frame carries and was not sent, and status becomes kExitUsage, which is 2. If a register's answer cannot be decoded, Ask returns -1003. That also leaves status at 0 today, and it will give a message naming the target and status 5.

An oversized request is the caller's mistake, so the existing bad-use status fits it. An unreadable answer is different: the line works and something replied, so reusing 3 or 4 would mislead an integrator who is checking a line, and 1 already means an image that was not written back. It therefore gets its own number, kExitBadAnswer. I could measure the request before the line is opened, but that would repeat a bound the link already enforces. I also don't want to end the process from inside the loop, because an opened line may still owe its last step, such as the write-back of an emulated register. Leaving the loop with a status, as the timeout case does, probably keeps that step running.

With four failures that each print a reason, choose a status and stop, I prefer a switch in one small function, StatusOf, to four near-identical blocks. It returns kExitAnswered for any other code, so a register that refuses a request with a positive code is still treated as answered and its items are still printed. The messages and statuses for a timeout and a lost line keep their present wording and values. A failure in the first call of a sequence also still prevents the later calls.

The help text has to name status 5 and say that 2 covers a request too long to send. Any separate document that lists the exit statuses should be checked for the same addition. A test can pin the oversized case against an emulated register: status 2, a reason on standard error and nothing on standard output. The unreadable answer needs a peer that replies to a request with a malformed payload, and the test should expect status 5. A request that the register refuses with its own code should still give 0.

@@ -26,6 +26,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitTimedOut = 3;
 constexpr int kExitDisconnected = 4;
+constexpr int kExitBadAnswer = 5;
 
 constexpr const char* kUsage =
     "Usage: zuvlink TARGET REQUEST... [--line SETTINGS] [--tries N] [--answer-ms MS]\n"
@@ -121,22 +122,35 @@
   return c;
 }
 
+// The exit status for a call's reply: kExitAnswered when the register answered, whatever its
+// code; otherwise the failure's status, with the reason printed on standard error.
+int StatusOf(const zuv::kit::Reply& r, const zuv::kit::LinkEndpoint& link, const std::string& target) {
+  switch (r.code) {
+    case zuv::kit::kCodeTimedOut:
+      std::cerr << "zuvlink: no answer from " << target << "\n";
+      return kExitTimedOut;
+    case zuv::kit::kCodeDisconnected:
+      std::cerr << "zuvlink: " << link.error() << "\n";
+      return kExitDisconnected;
+    case zuv::kit::kCodeBadAnswer:
+      std::cerr << "zuvlink: the answer from " << target << " is not a well-formed item list\n";
+      return kExitBadAnswer;
+    case zuv::kit::kCodeTooLong:
+      std::cerr << "zuvlink: the request is longer than one frame carries and was not sent\n";
+      return kExitUsage;
+    default:
+      return kExitAnswered;
+  }
+}
+
 // Makes the calls over the opened line, printing each answer; the exit status.
 int MakeCalls(const Calls& c, zuv::kit::OpenedLine opened, zuv::kit::LinkTiming timing, const std::string& target) {
   int status = kExitAnswered;
   zuv::kit::LinkEndpoint link(std::move(opened.stream), timing);
   for (const auto& [op, items] : c.calls) {
     zuv::kit::Reply r = link.Ask(op, items);
-    if (r.code == zuv::kit::kCodeTimedOut) {
-      std::cerr << "zuvlink: no answer from " << target << "\n";
-      status = kExitTimedOut;
-      break;
-    }
-    if (r.code == zuv::kit::kCodeDisconnected) {
-      std::cerr << "zuvlink: " << link.error() << "\n";
-      status = kExitDisconnected;
-      break;
-    }
+    status = StatusOf(r, link, target);
+    if (status != kExitAnswered) break;
     if (c.app_frame && r.code == 0) {
       // The response frame's fields, one per line.
       if (auto fields = zuv::app_frame::SplitFields(zuv::kit::AsText(r.items, 1))) {
@@ -162,7 +176,8 @@
       "zuvlink: sends one request to a register over the link and prints the answer items.\n"
       "Requests: serial | counter ID | closure | app NUMBER [FIELD...] | display ROW TEXT |\n"
       "          raw OP [ITEM...]  (OP 0 to 255, e.g. 0x20; items: integers, or s:TEXT texts)\n"
-      "Exit status: 0 answered (whatever the register's code), 3 timed out, 4 line gone, 2 bad use,\n"
+      "Exit status: 0 answered (whatever the register's code), 3 timed out, 4 line gone,\n"
+      "5 an answer that cannot be read, 2 bad use or a request too long to send,\n"
       "1 an emu+save image not written back.",
       "zuvlink"};
   std::string target_text, line = "9600,N,8,1";
